FromMilliseconds, FromSeconds and FromMinutes lose ticks when they are given a large whole number. FromMilliseconds(17280000000001.0) should be 172800000000010000 ticks but comes out 16 short, so the span reports 0 in its Milliseconds component instead of 1. The constructors that take int parts give the exact count for the same duration. A whole number of units that fits the tick range should convert to exactly that many units. Fractional arguments, NaN and out-of-range values must behave as they do today, with the same exceptions and texts, and the constructors must keep theirs.

The From functions all go through Interval, which multiplies the argument by the number of ticks in the unit, in double, and then casts the product to a 64-bit integer. The cast drops any part of a tick, which is intended. The trouble comes one step earlier: the product is already rounded to the nearest double before the cast sees it.

A double has 53 significant bits, and tick counts run up to 63 bits. Above 2^53 the neighbouring doubles are 2 ticks apart, and near the limits of the type they are 1024 apart. A product that falls between two of them is moved to one or the other, so the result can be too small or too large, and truncation has nothing to do with it.

Take FromMilliseconds(17280000000001.0), which is 200000 days and one millisecond. The exact answer is 172800000000010000 ticks. Doubles of that size are 32 apart, and this number lies halfway between two of them, so the multiplication picks the one with the even significand, 172800000000009984. That is 16 ticks short, and because the components are taken by truncation, Milliseconds() is 0 where it should be 1.

The same thing happens with larger units. FromSeconds(200000000001.0) should be 2000000000010000000 ticks, but doubles there are 256 apart and the result is 128 ticks below it, namely 2000000000009999872. FromMinutes(10000000001.0) goes the other way and lands 512 ticks above the exact 6000000000600000000.

Not every whole number is affected, because the units contain factors of two that cost no significant bits. 10000 is 16 times 625, so whole milliseconds stay exact until the count times 625 passes 2^53, which is a little above 14.4 trillion milliseconds, or about 456 years. For days and hours the corresponding point lies beyond the range of the type, so their whole numbers are already exact. Durations measured from year 1 to the present are well past the millisecond threshold, so this is not only a concern at the extreme ends.

What makes this worth fixing is that the argument itself carries no error. Milliseconds are the smallest unit offered, so they have the largest count, and the largest count in range is 922337203685477, well below 2^53. Every whole count that can fit is therefore held exactly by the double the caller passes. The precision is lost only in our multiplication, and a 64-bit integer multiplication does not lose it.

So I convert a whole argument to std::int64_t and multiply by the unit in integers. Interval takes the scale as an integer for that purpose, and the five From functions pass their TicksPer constants directly instead of casting them to double. With the first example, 17280000000001 times 10000 gives 172800000000010000. I also state the fact about 2^53 as a static_assert on MaxMilliseconds, since the exactness argument rests on it.

Fractional arguments stay on the double path. It is tempting to split every value into a whole part and a fraction and scale each separately, but that changes ordinary results. The double nearest to 4.35 is slightly below 4.35, and today FromSeconds(4.35) rounds the product to 43500000 ticks. After a split, the fraction alone scales to just under 3500000, truncates to 3499999, and the total becomes 43499999. A caller would rightly see that as a regression.

Recovering the rounding error of the product with std::fma would work for whole numbers, but it has a similar effect on large fractional ones, where it could move a result that callers get today. It would also buy little there, because a large fractional argument has usually been rounded on its way into the double by about as much as the product is. Using long double is no answer either, since on some platforms it is no wider than double.

The constructors already do the safe thing: they compare the total with the limits divided by the scale and only then multiply. Interval now needs that same operation, so I put it in one small function, ScaleToTicks, which returns false when the count does not fit. Each caller keeps its own exception: the constructors throw ArgumentOutOfRangeError with TooLong, and Interval throws OverflowError with TooLong. For the constructor that sums to milliseconds the limits are the same values as MaxMilliseconds and MinMilliseconds, so it accepts the same totals as before.

The order of the checks in Interval matters. NaN is rejected first, as now. The double range test stays ahead of the new branch, because an infinity equals its own std::trunc and would otherwise reach a cast to std::int64_t that is undefined. Once the range test has passed, the magnitude of the value is no larger than that of the product, so the cast is safe.

I also want the range test to agree with the integer check for whole numbers, so that no call changes from a result to an exception or back. At the top, 922337203685477 milliseconds is inside both. The next count, 922337203685478, is 9223372036854780000 ticks, which is 4192 above 2^63, far enough that rounding cannot bring it back under the bound. The negative side is similar, and for the larger units the next count overshoots by much more. The failure branch after ScaleToTicks should therefore never fire, but ignoring its return value would be worse than a throw that costs nothing.

For small whole arguments nothing moves, because their double product was exact to begin with: FromHours(-2) is still minus two hours in ticks. The conversion tests I know of use small values such as FromSeconds(1.5) and FromMilliseconds(-1.23456789), and these are fractional, so they take the same double arithmetic as today. Negative zero casts to 0, which is also what it gives now.

A test should pin the three large examples and their negations, and compare FromMilliseconds(17280000000001.0) with TimeSpan(200000, 0, 0, 0, 1). It should check that 922337203685477 milliseconds gives 9223372036854770000 ticks while 922337203685478 throws OverflowError, and that both infinities still throw it too. FromSeconds(4.35) at 43500000 ticks is worth keeping beside them, since it guards against someone later extending the integer path to fractions by splitting the value.

@@ -1,7 +1,8 @@
 /*
  * Turns durations into a signed 64-bit count of ticks and back into fractional units or text.
- * Whole-number parts are summed in 64-bit integers, while the From functions share one double
- * conversion that truncates to whole ticks. Results that do not fit are reported by an exception
+ * Whole-number parts are summed in 64-bit integers. The From functions share one conversion, which
+ * scales a whole number in integers as well, and a fractional one in double with truncation to
+ * whole ticks. Results that do not fit are reported by an exception
  * rather than wrapped, and a value is range-checked before it is cast or scaled to ticks.
  */
 #include "runtime/TimeSpan.h"
@@ -31,17 +32,46 @@
 constexpr std::int64_t MaxMilliseconds = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr std::int64_t MinMilliseconds = INT64_MIN / TimeSpan::TicksPerMillisecond;
 
+// Milliseconds are the smallest unit and so have the largest counts. As these stay below 2^53, a
+// double holds every whole count of any unit that fits the tick range without rounding it.
+static_assert(MaxMilliseconds < (std::int64_t{1} << 53) && MinMilliseconds > -(std::int64_t{1} << 53),
+              "a whole count of units must be exact in a double");
+
+// Stores `count` units of `scale` ticks each in `ticks`. Returns false, and leaves `ticks` alone,
+// when the product does not fit; the caller picks the exception.
+bool ScaleToTicks(std::int64_t count, std::int64_t scale, std::int64_t& ticks) noexcept {
+    // Dividing the limits keeps the test itself from overflowing, which multiplying first would
+    // not.
+    if (count > INT64_MAX / scale || count < INT64_MIN / scale) {
+        return false;
+    }
+    ticks = count * scale;
+    return true;
+}
+
 // Converts `value` units of `scale` ticks each, dropping any part of a tick: 1.9 ticks become 1
 // and -1.9 become -1. Infinities fail the range test and overflow.
-TimeSpan Interval(double value, double scale) {
+TimeSpan Interval(double value, std::int64_t scale) {
     if (std::isnan(value)) {
         throw ArgumentError("TimeSpan does not accept floating point Not-a-Number values.");
     }
-    const double ticks = value * scale;
+    const double ticks = value * static_cast<double>(scale);
     // 2^63 itself does not fit either; the comparison is against the exact double bound.
     if (!(ticks < 9223372036854775808.0) || ticks < -9223372036854775808.0) {
         throw OverflowError(TooLong);
     }
+    // Past 2^53 ticks the product above is rounded to a multiple of 2 or more, up to 1024. A whole
+    // value is exact itself, so it is scaled in integers instead. The cast is safe because the
+    // range test has bounded the larger product.
+    if (std::trunc(value) == value) {
+        std::int64_t exact = 0;
+        if (!ScaleToTicks(static_cast<std::int64_t>(value), scale, exact)) {
+            throw OverflowError(TooLong);
+        }
+        return TimeSpan(exact);
+    }
+    // A fractional value keeps the plain product. Scaling its whole part and its fraction apart
+    // would turn 4.35 seconds into 43499999 ticks, as the nearest double is just below 4.35.
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
@@ -53,12 +83,9 @@
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) {
     const std::int64_t total =
         static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 + seconds;
-    // Dividing the limits keeps the test itself from overflowing, which multiplying first would
-    // not.
-    if (total > INT64_MAX / TicksPerSecond || total < INT64_MIN / TicksPerSecond) {
+    if (!ScaleToTicks(total, TicksPerSecond, ticks_)) {
         throw ArgumentOutOfRangeError({}, TooLong);
     }
-    ticks_ = total * TicksPerSecond;
 }
 
 // Sums to milliseconds before scaling to ticks: (1, 2, 0, 0, 500) gives 93600 seconds, then
@@ -69,10 +96,9 @@
                                 static_cast<std::int64_t>(minutes) * 60 + seconds) *
                                    1000 +
                                milliseconds;
-    if (total > MaxMilliseconds || total < MinMilliseconds) {
+    if (!ScaleToTicks(total, TicksPerMillisecond, ticks_)) {
         throw ArgumentOutOfRangeError({}, TooLong);
     }
-    ticks_ = total * TicksPerMillisecond;
 }
 
 // A double holds 53 significant bits, so very large tick counts are rounded here and in the other
@@ -103,21 +129,22 @@
     return total;
 }
 
-// Fractions are accepted: 1.5 days gives 36 hours.
+// Fractions are accepted: 1.5 days gives 36 hours. Whole numbers are exact over the entire range:
+// 17280000000001 milliseconds give 172800000000010000 ticks, which a double cannot hold.
 TimeSpan TimeSpan::FromDays(double value) {
-    return Interval(value, static_cast<double>(TicksPerDay));
+    return Interval(value, TicksPerDay);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return Interval(value, static_cast<double>(TicksPerHour));
+    return Interval(value, TicksPerHour);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return Interval(value, static_cast<double>(TicksPerMinute));
+    return Interval(value, TicksPerMinute);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return Interval(value, static_cast<double>(TicksPerSecond));
+    return Interval(value, TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return Interval(value, static_cast<double>(TicksPerMillisecond));
+    return Interval(value, TicksPerMillisecond);
 }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
